An openssl run that is still going when its time limit expires is currently taken as a success. The same happens when openssl exits with 0 but leaves an output file missing or empty. Input files are written without checking that they arrived. The kit can then report itself ready, or issue() can return true, without a usable certificate, and a TLS test fails far from the cause. Such steps should fail with a reason naming the command or file. Leftover output from an earlier attempt must not count, and error() should be empty after a successful retry.

The weak point is how runOpenssl decides that a run went well. It calls waitForFinished(kOpensslTimeoutMs), ignores the returned bool, and then looks only at exitStatus() and exitCode(). Those two values describe a process that has ended. For one that is still running, QProcess holds their initial values, which are NormalExit and 0, and these are exactly the values that the condition accepts.

Take an openssl ca command that hangs, perhaps on an overloaded machine. With the present lines the wait ends at the timeout, exitStatus() gives NormalExit, exitCode() gives 0, both halves of the condition are false, and the function returns true. The QProcess object is then destroyed and kills the child, so the certificate may never be written. With the new lines the same hang returns false, and the reason starts with the full command line followed by "did not finish within 30000 ms".

The consequence is misleading more than it is dramatic. If the hang hits an early step, a later openssl command probably fails on a missing file and gets the blame. If it hits the last certificate, ready_ becomes true although a file is absent. The server fixtures take their paths from files() or call issue(), so the first visible symptom would be a server that does not start.

The obvious repair is to test the return value of waitForFinished(). I prefer to ask for state() after the wait, because waitForFinished() also returns false for a process that has already ended. A very short openssl run could in principle end up there, and it would then be reported as a timeout. Whether state() differs from NotRunning answers the actual question, which is whether the child is still alive.

When the child is still alive, I kill it and wait once more before reading its output. The second wait reaps the child and collects whatever it printed before it stalled, and that text goes into the reason. The QProcess destructor would kill it anyway, but doing it explicitly means that nothing is still writing into the kit's folder when the failure is returned.

The exit code alone is not quite enough either. As far as I know, some openssl releases let the ca command exit with 0 after declining to certify a request, which leaves an empty output file. Suppose good.pem is created with 0 bytes and the exit code is 0. The present condition passes that as a success, while the new lines find a size of 0 and return false with a reason saying that the command left the path missing or empty.

To check outputs, runOpenssl has to know which files were requested. An extra parameter would be the direct way, but the member run() is declared in the header with only the argument list, and the header has to stay as it is. The command lines already contain the information, since each requested file follows -out or -keyout. A small helper collects those paths, so each command is covered without repeating its file names at the call site.

The helper resolves each path against the working folder, because openssl runs there and would interpret a relative path that way. An absolute path passes through QDir::filePath() unchanged. The loop bound is i + 1 < args.size(), so an option at the very end of the list, with no value after it, is skipped instead of reading past the list.

A check that only looks for a non-empty file could be fooled by an older one. generate() may be called again after a failure, and issue() may be called again with the same stem. I therefore remove the requested outputs before openssl starts, and report a failure if one exists and cannot be removed. The cost is that a failed second call with the same stem no longer keeps the old pair intact. I accept that, because openssl would overwrite those files anyway, and a stale certificate next to a new key is worse than a missing one.

The input side has a similar gap. writeFile() returns void, so index.txt, serial, kit.cnf and the extension files are written with no visible result at the call sites. A write that silently falls short, for instance on a full disk, would surface later as an openssl complaint about a configuration or database file. The new code still uses writeFile(), then reads the file back and compares it with the intended content. Opening the file matters for index.txt, since its content is empty and a mere comparison of strings could not tell an empty file from an absent one.

issue() and makeLeaf() write the same four extension lines, and both now need the same check. I put the text and the check into one helper that takes the stem, the names and the place for the reason. The extension text stays identical, so certificates carry what they carry now. issue() passes its own why pointer, which keeps the failure out of the kit's error_, and makeLeaf() passes &error_. In makeCa() the two writes are checked in order, and the request for the CA certificate is not made if either one fails.

generate() has one related fault. It never clears error_, so a failed first call followed by a successful second one leaves error() with the old reason although ready() is true. I clear it right after the early return for a finished kit. From there on, error_ holds only a reason from the current call. The comment above files() also says that nothing checks that the files exist, which stops being true, so it needs new wording.

For callers with a working openssl, nothing should change: the commands, their arguments and the file names are the same, and each command produces non-empty files. The reason for a nonzero exit keeps its form, with the command line, then "failed:" and the combined output. DualSchemeNginxServer returns Start::Failed when issue() returns false and hands over its own error string, so it gets the more precise reason without any work on its side.

A test would best put a stand-in openssl script first on PATH. One that exits with 0 and writes nothing should make generate() return false, with the path of the first CA's key in error(). Calling generate() again on the same kit with the real command restored should give true and an empty error(). The timeout case can use a script that sleeps, but it takes the full 30000 ms, so I would probably keep it as a manual check.

@@ -5,9 +5,15 @@
  * error_. files() and caFile() only compute paths inside that folder. issue() later signs extra
  * certificates with the test CA without touching either CA's database. sharedCertificateKit() runs
  * generate() once per program.
+ *
+ * A step counts as done only when its input files are on disk, openssl has exited with 0 within the
+ * time limit, and every file it was asked for exists and is not empty.
  */
 #include "tests/support/CertificateKit.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -69,8 +75,53 @@
     return "unknown";
 }
 
-// Runs openssl in `folder`; false and the reason in *why when it fails.
+// Writes an input file for openssl and reads it back, because writeFile() reports no failure.
+// False and the reason in *why when the file on disk does not hold `content`.
+bool writeInput(const std::string& path, const std::string& content, std::string* why) {
+    writeFile(path, content);
+    QFile file(QString::fromStdString(path));
+    // index.txt is meant to be empty, so opening the file is what tells it from a missing one.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != content) {
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes <stem>.ext, whose [leaf] section holds the extensions of a server certificate for
+// altNames.
+bool writeLeafExtensions(const std::string& stem, const std::string& altNames, std::string* why) {
+    return writeInput(stem + ".ext",
+                      "[leaf]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature\n"
+                      "extendedKeyUsage = serverAuth\nsubjectAltName = " +
+                          altNames + "\n",
+                      why);
+}
+
+// The files a command line asks openssl to make: the path after each -out and -keyout. A relative
+// path is resolved against `folder`, where openssl runs.
+QStringList outputFiles(const QString& folder, const QStringList& args) {
+    QStringList paths;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == "-out" || args.at(i) == "-keyout") {
+            paths << QDir(folder).filePath(args.at(i + 1));
+        }
+    }
+    return paths;
+}
+
+// Runs openssl in `folder`; false and the reason in *why when it fails, when it does not finish in
+// time, or when one of its output files is missing or empty afterwards.
 bool runOpenssl(const QString& folder, const QStringList& args, std::string* why) {
+    const std::string command = "openssl " + args.join(' ').toStdString();
+    const QStringList outputs = outputFiles(folder, args);
+    // A file left by an earlier attempt must not pass for the output of this run.
+    for (const QString& path : outputs) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *why = "cannot replace " + path.toStdString();
+            return false;
+        }
+    }
     QProcess openssl;
     // Merging stderr into stdout makes readAll() below include openssl's error text in *why.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,11 +133,29 @@
         return false;
     }
     openssl.waitForFinished(kOpensslTimeoutMs);
+    // While the process runs, exitStatus() and exitCode() still read as success, so a timeout has
+    // to be caught first. The state tells it reliably: waitForFinished() also returns false for a
+    // process that has already ended.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished(kOpensslTimeoutMs);
+        *why = command + " did not finish within " + std::to_string(kOpensslTimeoutMs) +
+               " ms: " + openssl.readAll().toStdString();
+        return false;
+    }
+    const std::string output = openssl.readAll().toStdString();
     // A crash or any nonzero exit counts as failure, and the combined output is attached.
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *why = "openssl " + args.join(' ').toStdString() +
-               " failed: " + openssl.readAll().toStdString();
-        return false;
+        *why = command + " failed: " + output;
+        return false;
+    }
+    // An exit code of 0 alone does not prove that the files were made. size() is 0 for a missing
+    // file too.
+    for (const QString& path : outputs) {
+        if (QFileInfo(path).size() <= 0) {
+            *why = command + " left " + path.toStdString() + " missing or empty: " + output;
+            return false;
+        }
     }
     return true;
 }
@@ -120,8 +189,8 @@
 
 std::string CertificateKit::caFile() const { return dir() + "/" + kTestCa + "/ca.pem"; }
 
-// Only composes the paths <dir>/<stem>.pem and <dir>/<stem>.key; nothing checks that the files
-// exist.
+// Only composes the paths <dir>/<stem>.pem and <dir>/<stem>.key. Whether the files exist is checked
+// when openssl makes them, not here.
 CertificateFiles CertificateKit::files(Certificate which) const {
     const std::string stem = dir() + "/" + fileStem(which);
     return {stem + ".pem", stem + ".key"};
@@ -139,10 +208,7 @@
     }
     // `openssl x509 -req` signs without the CA's database, so the kit itself
     // is left as it is and several fixtures may issue at once.
-    writeFile(stem + ".ext",
-              "[leaf]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature\n"
-              "extendedKeyUsage = serverAuth\nsubjectAltName = " +
-                  altNames + "\n");
+    if (!writeLeafExtensions(stem, altNames, why)) return false;
     const QString s = QString::fromStdString(stem);
     const QString caDir = QString::fromStdString(dir() + "/" + kTestCa);
     // Values from 0 to 2^30 - 1, plus one, give serials from 1 to 2^30. No serial file is kept on
@@ -166,8 +232,10 @@
 // CA certificate itself is self-signed with the ca_ext extensions.
 bool CertificateKit::makeCa(const std::string& name, const std::string& commonName) {
     const std::string folder = dir() + "/" + name;
-    writeFile(folder + "/index.txt", "");
-    writeFile(folder + "/serial", "1000\n");
+    if (!writeInput(folder + "/index.txt", "", &error_) ||
+        !writeInput(folder + "/serial", "1000\n", &error_)) {
+        return false;
+    }
     return run(QStringList{"req", "-x509", "-config", "kit.cnf", "-extensions", "ca_ext"} +
                kNewKey +
                QStringList{"-keyout", QString::fromStdString(folder + "/ca.key"), "-out",
@@ -194,10 +262,7 @@
                                subject});
     }
     // Because copy_extensions is none, these lines are the leaf's whole set of extensions.
-    writeFile(stem.toStdString() + ".ext",
-              "[leaf]\nbasicConstraints = CA:FALSE\nkeyUsage = critical,digitalSignature\n"
-              "extendedKeyUsage = serverAuth\nsubjectAltName = " +
-                  altNames + "\n");
+    if (!writeLeafExtensions(stem.toStdString(), altNames, &error_)) return false;
     const QString caDir = QString::fromStdString(dir() + "/" + ca);
     return run(QStringList{"req", "-new", "-config", "kit.cnf"} + kNewKey +
                QStringList{"-keyout", QString::fromStdString(out.key), "-out", stem + ".csr",
@@ -214,11 +279,13 @@
 // step, overwriting files.
 bool CertificateKit::generate() {
     if (ready_) return true;
+    // The reason of an earlier failed call must not outlive a retry that succeeds.
+    error_.clear();
     if (!dir_.isValid()) {
         error_ = "no temporary folder";
         return false;
     }
-    writeFile(dir() + "/kit.cnf", kitConfig(dir()));
+    if (!writeInput(dir() + "/kit.cnf", kitConfig(dir()), &error_)) return false;
     const QStringList years = {"-days", "3650"};
     // A fixed window wholly in the past gives Expired; the window in 2099 to 2100 gives
     // NotYetValid.
